When a function of a login throws an exception with `std::throw_with_nested`, the message of the resulting `Failure` contains just the outermost text, for instance "cannot read the key", and the underlying reason is lost. Let `Message()` name the causes after the exception's own text, nearest first, for platform exceptions as well as foreign ones. The `SsoException` that a callback receives for a foreign exception should carry them too. A text that the message already contains need not be repeated, and a limit on long chains is fine. Exceptions without causes keep their messages, and callers still receive the same exception classes.

`Failure::Message()` returns either the message of the copy in `exception_` or `TextOf(foreign_)`. Both describe a single object. If that object was thrown with `std::throw_with_nested`, it also derives from `std::nested_exception` and carries the exception that led to it, but neither path looks at that part. `Convert` has the same gap: it builds the `SsoException` for a callback from `TextOf(foreign)` alone.

This matters because the outer text of a wrapped exception is usually the less useful one. It says which step failed, while the nested exception says why. The records of this library take their text from `RecordText()`, which is derived from the message when the failure has no explicit reason, so a cause that is missing from the message is missing there as well.

For platform exceptions the cause is lost earlier, in the constructor. `CopyOf` clones the exception, and `Clone` gives an object of the platform's own class, without the nested part that `std::throw_with_nested` added around it. Immediately after the copy, `foreign_` is set to null, and with it goes the last reference through which this `Failure` could reach the cause. Changing `Message()` alone would therefore help foreign exceptions but not a wrapped `SsoException`.

I keep `foreign_` beside the copy when the exception has a cause, and clear it as today when it has none. The alternative is to append the causes to the message of the copy, but an exception offers no way to change its message, and constructing a new one would lose its exact class. Callers may catch by class, so the copy has to stay as it is. Keeping the original costs one more reference to an object that already exists and needs no memory, which suits a `noexcept` constructor.

Two helpers do the work. `CauseOf` rethrows the given pointer, catches `std::nested_exception` and returns its `nested_ptr()`; for anything else, and for a null argument, it returns null. The null argument matters because `Message()` passes `foreign_` unconditionally, and that is null whenever a copy without causes is held. `WithCauses` takes a text, walks the chain and appends "; cause: " and the text of each cause. I prefer `nested_ptr()` to `rethrow_nested()`, because the latter calls `std::terminate` when no exception was being handled at the time the nested object was created. A class may derive from `std::nested_exception` and be thrown outside a handler, and a message must not end the process for that.

As a first example, take a `std::runtime_error` with the text "cannot read the key", wrapped around another one with the text "permission denied". It is not a platform exception, so `foreign_` holds it and `exception_` is null. Under the present lines `Message()` gives "cannot read the key", and the `SsoException` from `Convert` says the same. Under the new lines both give "cannot read the key; cause: permission denied".

As a second example, take an `SsoException` with the text "login failed", wrapped around a `std::runtime_error` with the text "no ticket". Today the copy is made, `foreign_` becomes null and `Message()` gives "login failed". With the new lines `foreign_` stays set and `Message()` gives "login failed; cause: no ticket". The copy itself still says "login failed", so a callback that receives this copy sees its class and message as before; the causes appear in what `Failure` says about it.

Many wrappers already put the text of the inner exception into their own. If the outer text is "cannot read the key: permission denied", repeating "permission denied" adds nothing, so `WithCauses` skips a cause whose text already occurs in the accumulated text. An empty cause text is skipped by the same check, because `find` locates an empty string at position 0. The price is that a very short cause text may be found by coincidence and left out, which I accept. The walk stops after eight causes, counting those it skips, so that an unusually deep chain cannot make the text grow without limit.

Appending to the text can throw `std::bad_alloc`, just as building it can today, and the walk introduces no other failure in practice: the nested exceptions are caught inside `CauseOf` and `TextOf`. The longer message should also still fit the records, since the text for records is limited to 1000 bytes. Request code that removes a login's secret from such texts probably works on the whole string, but that has to be checked, because the causes are now part of it.

Tests should pin down both examples, including that the callback's exception for the second one is still an `SsoException` with the message "login failed". They should also cover a chain of two causes, to fix the order, and a wrapper that repeats its cause's text. A final case is a `std::nested_exception` thrown while nothing is being handled: its message must be just its own text, and the process must survive.

@@ -1,7 +1,9 @@
 /*
  * Builds the failures several callers share: a `Failure` keeps a shared copy of a platform
- * exception or, when none could be made, the original `exception_ptr`. Out-of-memory paths fall
- * back to static objects held by `shared_ptr`s that own nothing, so they allocate nothing.
+ * exception. The original `exception_ptr` is kept when no copy could be made, and also beside a
+ * copy if the exception has causes (`std::nested_exception`), which a copy lacks; messages name
+ * them. Out-of-memory paths fall back to static objects held by `shared_ptr`s that own nothing, so
+ * they allocate nothing.
  * `AsReason` returns the given reason, or derives one from the message for records.
  */
 #include "failure.h"
@@ -44,6 +46,39 @@
   } catch (...) {
     return "A function of the login has thrown an object that is not an exception.";
   }
+}
+
+// The number of causes after which a text ends.
+constexpr int kMaxCauses = 8;
+
+// The exception that `foreign` was wrapped around (`std::throw_with_nested`); null without one.
+std::exception_ptr CauseOf(const std::exception_ptr& foreign) noexcept {
+  if (foreign == nullptr) {
+    return nullptr;
+  }
+  try {
+    std::rethrow_exception(foreign);
+  } catch (const std::nested_exception& nested) {
+    // Null if the object was created while no exception was being handled; `rethrow_nested` would
+    // end the process then.
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// `text`, followed by the texts of the causes of `foreign`, the nearest one first.
+std::string WithCauses(std::string text, const std::exception_ptr& foreign) {
+  std::exception_ptr cause = CauseOf(foreign);
+  for (int count = 0; cause != nullptr && count < kMaxCauses; ++count) {
+    const std::string causeText = TextOf(cause);
+    // Wrappers often repeat the text of what they wrap. An empty text is skipped here, too.
+    if (text.find(causeText) == std::string::npos) {
+      text += "; cause: " + causeText;
+    }
+    cause = CauseOf(cause);
+  }
+  return text;
 }
 
 // What a callback receives for an exception that is not kept as a copy.
@@ -57,8 +92,8 @@
     return CopyOf(known);
   } catch (...) {
     // Any other exception becomes an `SsoException` carrying its `what()` text, or a fixed text
-    // when the thrown object is not an exception.
-    return std::make_shared<const SsoException>(TextOf(foreign));
+    // when the thrown object is not an exception, and the texts of its causes.
+    return std::make_shared<const SsoException>(WithCauses(TextOf(foreign), foreign));
   }
 }
 
@@ -87,7 +122,10 @@
     reason_.kind = Classify(known);
     try {
       exception_ = CopyOf(known);
-      foreign_ = nullptr;
+      // The copy has the class and the message, but no causes: for these the original stays.
+      if (CauseOf(exception) == nullptr) {
+        foreign_ = nullptr;
+      }
     } catch (const std::bad_alloc&) {
       // The object itself is kept.
     }
@@ -143,7 +181,9 @@
 }
 
 std::string Failure::Message() const {
-  return exception_ != nullptr ? exception_->Message() : TextOf(foreign_);
+  std::string text = exception_ != nullptr ? exception_->Message() : TextOf(foreign_);
+  // Beside a copy, `foreign_` is set only if there are causes.
+  return WithCauses(std::move(text), foreign_);
 }
 
 Reason Failure::AsReason() const noexcept {
